A flattened service loses references that would still work. When a schema import or include, or a WSDL import, names an http or https address and that document could not be loaded, for example because fetching is off, the flat document keeps at most the import's namespace. Nobody can tell from it where the missing part lives, and a later load with network access cannot find it. Such references should stay in the flat document as written, whichever definitions or schema they come from. References to documents that were loaded, and to file paths, should be treated as today.

Flattening decides the fate of each reference by its element kind alone. In `planSchema`, an include gets `CopyAction::drop` and an import gets `CopyAction::unlocate`, which takes its `schemaLocation`. In `planDefinitions` and in the child loop of `definitionsOf`, a WSDL import is dropped. None of these places asks whether the referenced document was actually loaded.

The comments give the reasons for this. An include goes because its schema is copied in separately, a WSDL import goes because its definitions are copied behind the root's start, and a location goes because a file path leads nowhere from the new place. These reasons hold for loaded documents and for relative paths. They do not hold for a web address whose document was not loaded: nothing has been copied in to replace it, and the address means the same wherever the text stands.

This is an ordinary situation, because `Options::fetch` is false by default, so a service read from disk may not pull in documents from the network. The client's service file input flattens both web addresses and local files through these functions, so its result has the gap as well.

Take a types schema with an import of namespace `urn:b` whose `schemaLocation` is an https address ending in `b.xsd`, loaded with fetching off. The present lines record `unlocate` at the import's line and column, so the copy keeps `urn:b` and loses the address. If the element is an include with the same address, it disappears entirely. With the new lines, `planSchema` skips both elements before it records any action, so they are copied as written, address included.

I need to know which references failed. `Loaded` has no direct link from a reference node to its outcome, but it does carry `warnings`, each with a file, line and column. The loader's `warn` takes the reference itself, and the documented example of a warning is a missing file, so the place is most likely that of the referring element. `Loaded::placeOf` builds such a place from `document.shown` and the node's line and column, so I compare the same three values. That the loader uses this place for an address it declines to fetch still has to be checked by a test.

The obvious alternative is to compare the written address with the locations of the loaded documents and keep the reference when none matches. On its own that is wrong for catalogues: an address that a catalogue maps to a local file may be loaded under another location, and the reference would then stay beside the copied schema. Requiring a warning avoids that. I still use the locations as a second condition, since a warning at a reference might concern a document that was loaded but is odd in some way. Only documents with a root count there, because one without a root contributes nothing to the flat text.

Both conditions go into a small class, `Unread`, built once from `Loaded`. Scanning the warnings for each reference would be simpler, but many documents that all refer to the same unreachable schema would make that quadratic. With two sets, each question costs one or two lookups, and `isWeb` runs first, so file paths never reach them.

Lifetime and order matter here. `FlatNames` takes `Loaded` by non-const reference, and the `DefinitionSet` it holds reports duplicate names as warnings. I therefore build `Unread` before `FlatNames`, so that it sees just what loading produced. The warnings sit in a vector that may grow afterwards, so the set owns copies of the file names instead of views. The document locations can be views, because the documents live in a deque that outlasts the planning.

`isWeb` accepts `http://` and `https://` in any letter case, since URI schemes are case-insensitive, and requires at least one character behind them. A location such as `types.xsd` or `../b.xsd` fails the test, so it is dropped or unlocated as before. An import without a location yields an empty view from `get` and also fails it. The attribute differs by element: `schemaLocation` in a schema and `location` on a WSDL import, so the caller passes it in.

For WSDL imports, the first document and the others need the same rule. Suppose the first definitions import a second file, and that file imports an https address that cannot be loaded. At present the loop in `definitionsOf` drops the second import along with the types, so the flat text has no trace of it. With the new condition, types are still dropped in every case, while that import is copied among the other children. Its prefixes are safe, because `addsDeclarations` is set for this copy.

I considered collecting kept WSDL imports directly behind the start of the root, but decided to leave each one where its document's children go. The first document's imports then keep their original position, and no second mechanism is needed for copying single elements. Two definitions that name the same unreachable address give two imports, which is harmless. An include inside a schema that took a namespace on also stays correct: that schema receives its `targetNamespace` in the copy, and the include remains inside it.

The signatures follow from this. `planSchema` needs the document to match places, `planDefinitions` can take the whole `parse::Definitions`, and `schemasOf` and `definitionsOf` receive the `Unread` object. These helpers sit in the unnamed namespace, so the public functions keep their form. The comment in `definitionsOf` that says children are copied without their imports would become false, so I correct it.

Tests should flatten a service with fetching off and check an unreachable https address in a schema import, a schema include, a WSDL import of the first document and a WSDL import of a second one: each must appear with its address. Counterparts should pin the existing treatment: a missing relative file loses its include or location, a loaded file is copied in without its reference, and an address resolved through a catalogue keeps no location. Loading the flat text again with a `readFile` that knows the local files should also succeed, with the unreachable parts still named.

@@ -8,7 +8,11 @@
 #include "ztservice/wsdl/Flatten.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,44 @@
 
 namespace {
 
+// Whether a location is a web address, which leads to the same place wherever it is written.
+bool isWeb(std::string_view location) {
+  const auto startsWith = [location](std::string_view scheme) {
+    // The scheme of an address may be written in any case.
+    const auto same = [](char expected, char c) {
+      return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return location.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), location.begin(), same);
+  };
+  return startsWith("http://") || startsWith("https://");
+}
+
+// The references to web addresses that brought nothing in, because their documents could not be had.
+class Unread {
+ public:
+  explicit Unread(const parse::Loaded& loaded) {
+    for (const parse::Document& document : loaded.documents) {
+      if (document.root) read_.insert(document.location);
+    }
+    for (const Warning& warning : loaded.warnings)
+      warned_.emplace(warning.place.file, warning.place.line, warning.place.column);
+  }
+
+  // attribute: the one of the reference that has its location.
+  bool has(const parse::Document& document, const Node& reference, Word attribute) const {
+    const std::string_view location = reference.get(attribute);
+    // A warning alone does not do: it may be about a document that was read all the same.
+    return isWeb(location) && !read_.contains(location) &&
+           warned_.contains({document.shown, reference.line, reference.column});
+  }
+
+ private:
+  std::set<std::string_view> read_;
+  // File, line and column. The files are copies, as the warnings may move when more are added.
+  std::set<std::tuple<std::string, uint64_t, uint64_t>> warned_;
+};
+
 // What one document is copied from and how its references go.
 parse::CopyPlan planOf(const parse::Document& document) {
   parse::CopyPlan plan;
@@ -31,8 +73,12 @@
 }
 
 // References to files lead nowhere from the new place: an import keeps its namespace, an include goes.
-void planSchema(parse::CopyPlan& plan, const Node& schema) {
+// Those to web addresses that were not read still lead there and stay.
+void planSchema(parse::CopyPlan& plan, const parse::Document& document, const Node& schema,
+                const Unread& unread) {
   for (const Node* child = schema.first; child; child = child->next) {
+    if (!child->isSchema(Word::include) && !child->isSchema(Word::import)) continue;
+    if (unread.has(document, *child, Word::schemaLocation)) continue;
     // An include is dropped because its schema is copied in as a schema of its own. An import is
     // kept for its namespace, but its location no longer leads anywhere.
     if (child->isSchema(Word::include)) plan.actions[{child->line, child->column}] = parse::CopyAction::drop;
@@ -41,19 +87,21 @@
   }
 }
 
-void planDefinitions(parse::CopyPlan& plan, const Node& root) {
-  for (const Node* child = root.first; child; child = child->next) {
+void planDefinitions(parse::CopyPlan& plan, const parse::Definitions& definitions, const Unread& unread) {
+  const parse::Document& document = *definitions.document;
+  for (const Node* child = definitions.root->first; child; child = child->next) {
     // A wsdl import is dropped because the definitions it brings in are copied behind the start of
-    // the root.
-    if (child->isWsdl(Word::import)) plan.actions[{child->line, child->column}] = parse::CopyAction::drop;
+    // the root. One of a web address that was not read brings nothing in, so it stays.
+    if (child->isWsdl(Word::import) && !unread.has(document, *child, Word::location))
+      plan.actions[{child->line, child->column}] = parse::CopyAction::drop;
     if (!child->isWsdl(Word::types)) continue;
     for (const Node& schema : parse::Children(*child, parse::Space::schema, Word::schema))
-      planSchema(plan, schema);
+      planSchema(plan, document, schema, unread);
   }
 }
 
 // The schemas of other files, each as it counts: one that took a namespace on has it now.
-std::string schemasOf(const parse::Loaded& loaded, wsdl::FlatNames& names) {
+std::string schemasOf(const parse::Loaded& loaded, const Unread& unread, wsdl::FlatNames& names) {
   const parse::Document* own = loaded.definitions.front().document;
   std::string out;
   for (const parse::Schema& schema : loaded.schemas) {
@@ -61,7 +109,7 @@
     // added here.
     if (schema.document == own) continue;
     parse::CopyPlan plan = planOf(*schema.document);
-    planSchema(plan, *schema.root);
+    planSchema(plan, *schema.document, *schema.root, unread);
     names.plan(plan, schema);
     plan.begin = {schema.root->line, schema.root->column};
     // The copy starts at the schema element, so the namespace declarations it relies on from
@@ -76,20 +124,22 @@
 }
 
 // What other definitions have but their types, which are told with the schemas.
-std::string definitionsOf(const parse::Loaded& loaded, wsdl::FlatNames& names) {
+std::string definitionsOf(const parse::Loaded& loaded, const Unread& unread, wsdl::FlatNames& names) {
   std::string out;
   // Index 0 is the document being copied, so only the definitions that follow it are added.
   for (size_t i = 1; i < loaded.definitions.size(); ++i) {
     const parse::Definitions& definitions = loaded.definitions[i];
     parse::CopyPlan plan = planOf(*definitions.document);
     for (const Node* child = definitions.root->first; child; child = child->next) {
-      if (child->isWsdl(Word::import) || child->isWsdl(Word::types))
+      // As in the first document, an import of a web address that was not read stays.
+      if (child->isWsdl(Word::types) ||
+          (child->isWsdl(Word::import) && !unread.has(*definitions.document, *child, Word::location)))
         plan.actions[{child->line, child->column}] = parse::CopyAction::drop;
     }
     names.plan(plan, definitions);
     plan.begin = {definitions.root->line, definitions.root->column};
-    // Only the children of each definitions element are copied, without their imports and types,
-    // so their components stand directly in the one root.
+    // Only the children of each definitions element are copied, without the types and the imports
+    // dropped above, so their components stand directly in the one root.
     plan.childrenOnly = true;
     plan.addsDeclarations = true;
     out += parse::copyOf(plan);
@@ -100,10 +150,12 @@
 std::string flattened(const std::string& location, const std::string* bytes, Options options) {
   parse::Loader loader(options, true);
   const auto loaded = loader.load(location, bytes);
+  // This must come before FlatNames, which may add warnings that are not about references.
+  const Unread unread(*loaded);
   wsdl::FlatNames names(*loaded);
   const parse::Definitions& own = loaded->definitions.front();
   parse::CopyPlan plan = planOf(*own.document);
-  planDefinitions(plan, *own.root);
+  planDefinitions(plan, own, unread);
   names.plan(plan, own);
   // This differs when the first definitions have no target namespace but later ones do; the root
   // then takes the first non-empty one.
@@ -112,7 +164,7 @@
     if (schema.document == own.document) names.plan(plan, schema);
   }
   plan.begin = {own.root->line, own.root->column};
-  const std::string schemas = schemasOf(*loaded, names);
+  const std::string schemas = schemasOf(*loaded, unread, names);
   const Node* types = own.root->child(parse::Space::wsdl, Word::types);
   // With a types element the schemas go in at its position. Without one, a types element is
   // created only if there are schemas to put in it.
@@ -122,7 +174,7 @@
     plan.behindStart = "<types xmlns=\"http://schemas.xmlsoap.org/wsdl/\">\n" + schemas + "</types>\n";
   }
   // The other definitions are inserted at the position of the root.
-  plan.insertions[plan.begin] = definitionsOf(*loaded, names);
+  plan.insertions[plan.begin] = definitionsOf(*loaded, unread, names);
   // This must come after schemasOf and definitionsOf, since planning their copies can add prefix
   // declarations.
   plan.declarations = names.declarations();
